The leak check only ever ends the program while its run is idle: the exit button is clicked after the last cycle has been stopped and has ended. A seller can just as well exit while a coupon send is waiting for its reply, or while the run is paused. Those are the moments when a cycle still holds memory, and a block lost there goes unnoticed today. Please have the leak check also end the program at both of these moments, and require exit code 0 there as well. If the awaited moment does not come, the test should fail rather than hang.

The test drives a login and several cycles, then ends the program through `超级按钮_退出软件` inside `EXPECT_EXIT`. Under AddressSanitizer the leak check contributes to that exit code, so `ExitedWithCode(0)` is the real assertion. Its value depends entirely on what is alive when the ending begins. Today the click comes from a zero-delay `QTimer::singleShot` after the stopped cycle is over, so nothing of a cycle is in progress at that moment.

That is the easiest state to leave cleanly. An ending asked for in the middle of a cycle has more to release: the cycle's suspended coroutine, the exchange that waits for its reply and the rows collected so far. `ProgramEnding` is documented to let a send in flight run to its reply before it writes the history, and that path is never taken when the run is idle. A paused run is different again, because the cycle holds without any request and has to be released by the stop that the ending issues. I want both moments under the same exit code check.

I considered separate tests for the new moments. Each would need the login, the history recorder and the coupon check again, or a larger restructuring of the fixture. The existing body already has the connected `ProgramEnding` in place, and a test may contain several death tests. With the threadsafe style each child process starts the test afresh and executes only the death statement meant for it, so the three endings do not disturb one another. The price is that every child repeats the earlier cycles, which I accept for a leak check.

The `EXPECT_EXIT` block therefore becomes a fixture helper, `expect_ending`, which takes a label and a `prepare` function. The label goes into `SCOPED_TRACE`, since all three endings now fail on the same source line and the message has to tell them apart. `prepare` runs inside the death statement, just before `QApplication::exec()`. That placement matters: a cycle started outside the statement would also run in the parent process, where nobody would end it.

To click at the right moment I need a trigger that depends on the sends. `stop_after_sends` already has the right mechanism, a 2 ms timer that looks at `sends().size()`, but it is tied to the stop button. I generalise it to `after_sends`, which runs any action once the count is reached. The stopped cycle passes a click on `按钮_停止发券`, so it behaves as before, and the new endings pass a click on the exit button or a call to `pause_or_resume`.

Take a count of 2 and five eligible visitors. Under the present lines, the timer does nothing while one send is recorded, because 1 is less than 2, and with two recorded it can only press stop. Under the new lines the same comparison decides, but with two recorded the action may be the exit click. The marketplace records a request before it waits out its latency, so the second send should still be waiting for its reply when the timer sees it. The exit click then arrives in the middle of a cycle.

The stopped cycle already uses 200 ms of latency for this, against a polling interval of 2 ms. I give the value a name, `kReplyLatency`, because the stopped cycle and both new endings rely on it for the same reason. It is set again before the second ending, and it stays far below the 90000 ms limit that the test client has for a whole exchange. The ending should therefore receive the reply instead of running into its time limit.

The new endings also need fresh visitors. `run_cycle_from_the_countdown` clears the visitors, the grants and the recorded requests and adds ten visitors, but it then awaits the end of the cycle, which is precisely what I must not do here. I move the renewal into `renew_visitors` and let the countdown helper call it. Clearing the requests is essential: the stopped cycle leaves its sends recorded, and a leftover count of 2 would fire the exit click before the new cycle had sent anything.

I start the new cycles with `按钮_自动发券` rather than with the countdown. At that point the run has been stopped, and auto-send is the way a seller starts it again. It also spares me an assumption about what a countdown tick does after a stop.

For the paused ending, the pause is requested after two sends, while a reply is probably still outstanding. The run then goes through `RunPhase::pausing` and reaches `RunPhase::paused` once the work in flight has ended. Clicking exit straight after the pause would only repeat the case of a send in flight. I therefore let the fixture's `click_when` wait for `paused`; the phase is idle when that wait begins, so it cannot fire too early.

Waiting for a state brings a new risk. The present click is unconditional, but a phase or a send count that is never reached would leave the child in `exec()` indefinitely. The helper therefore arms a one-minute timer that leaves the message loop with `QApplication::exit(1)`. The death statement then returns without having ended the process, and `EXPECT_EXIT` reports this as a failure. An ending that works is over long before that, and the timer is still pending when it does. Qt holds on to pending timers, so this one should not count as a leak.

What the test pins down is exit code 0 from three moments: between cycles, with a send in flight, and paused. The child has a temporary history directory of its own, so the parent does not inspect the rows written there, and I make no claim about them. The checks on the success label, the countdown, the number of sends and the threads stay as they are. The comment at the top of the file mentions a single path, so it has to name all three. The only new include is `<functional>`, for the functions passed to the helpers.

@@ -1,6 +1,7 @@
 // The whole program over a login and a few send cycles, ended through its own exit button and the
-// program's ordered ending, which ends the process. Under AddressSanitizer the leak check runs on
-// that very path and fails the exit code for any block that nothing reaches any more.
+// program's ordered ending, which ends the process: between cycles, amid a send and while paused.
+// Under AddressSanitizer the leak check runs on each of those paths and fails the exit code for
+// any block that nothing reaches any more.
 
 #include "app/program_ending.h"
 #include "history/history_recorder.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,36 +33,60 @@
 // Of the visitors uv1..uv10, those with cstatus 1 or 3 may be sent a coupon.
 constexpr int kVisitors = 10;
 constexpr int kEligibleVisitors = 5;
+// Leaves time to click a button between a send's arrival and its reply.
+constexpr std::chrono::milliseconds kReplyLatency{200};
+constexpr const char* kExitButton = "超级按钮_退出软件";
 
 class LeakCheckTest : public ::testing::Test, public ProgramFixture
 {
   protected:
-    // The countdown at its last second: the tick starts a cycle, awaited to its end. Every
-    // visitor may be sent a coupon again.
-    void run_cycle_from_the_countdown()
+    // Every visitor may be sent a coupon again, and the sends are counted from none.
+    void renew_visitors()
     {
         marketplace().shop().clear_visitors();
         marketplace().shop().clear_grants();
         marketplace().clear_requests();
         add_visitors(kVisitors);
+    }
+
+    // The countdown at its last second: the tick starts a cycle, awaited to its end.
+    void run_cycle_from_the_countdown()
+    {
+        renew_visitors();
         control<QLabel>("透明标签_成功数")->setText(QString());
         run().state().countdown_elapsed = 59;
         run().countdown_tick();
         await_cycle_end();
     }
 
-    // Presses the stop button from the window thread once `sends` coupons are in flight or sent.
-    void stop_after_sends(std::size_t sends_before_stop)
+    // Runs `action` on the window thread once `count` coupons are in flight or sent.
+    void after_sends(std::size_t count, const std::function<void()>& action)
     {
         auto* watch = new QTimer(&window());
-        QObject::connect(watch, &QTimer::timeout, watch, [this, watch, sends_before_stop] {
-            if (sends().size() < sends_before_stop)
+        QObject::connect(watch, &QTimer::timeout, watch, [this, watch, count, action] {
+            if (sends().size() < count)
                 return;
             watch->stop();
             watch->deleteLater();
-            click("按钮_停止发券");
+            action();
         });
         watch->start(2);
+    }
+
+    // Ends the program in a process of its own: `prepare` arranges the click on the exit button,
+    // which comes from the running message loop, and the process must end with code 0. A click
+    // that has not ended it within a minute, or never came, is a failure.
+    void expect_ending(const char* moment, const std::function<void()>& prepare)
+    {
+        SCOPED_TRACE(moment);
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_EXIT(
+            {
+                QTimer::singleShot(60000, &window(), [] { QApplication::exit(1); });
+                prepare();
+                QApplication::exec();
+            },
+            ::testing::ExitedWithCode(0), "");
     }
 };
 
@@ -86,8 +112,8 @@
     }
 
     // A cycle stopped while its sends are in flight.
-    marketplace().set_latency(std::chrono::milliseconds(200));
-    stop_after_sends(2);
+    marketplace().set_latency(kReplyLatency);
+    after_sends(2, [this] { click("按钮_停止发券"); });
     run_cycle_from_the_countdown();
     marketplace().set_latency(std::chrono::milliseconds(0));
     EXPECT_LT(sends().size(), static_cast<std::size_t>(kEligibleVisitors));
@@ -103,13 +129,22 @@
                          std::chrono::milliseconds(session().client().timeouts().total_ms),
                          run_log());
     QObject::connect(&window(), &MainWindow::exit_requested, &ending, &ProgramEnding::request);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            QTimer::singleShot(0, &window(), [this] { click("超级按钮_退出软件"); });
-            QApplication::exec();
-        },
-        ::testing::ExitedWithCode(0), "");
+    expect_ending("between cycles", [this] {
+        QTimer::singleShot(0, &window(), [this] { click(kExitButton); });
+    });
+    marketplace().set_latency(kReplyLatency);
+    expect_ending("a send in flight", [this] {
+        renew_visitors();
+        after_sends(2, [this] { click(kExitButton); });
+        click("按钮_自动发券");
+    });
+    // The cycle holds with no request in flight; the ending has to release it.
+    expect_ending("paused", [this] {
+        renew_visitors();
+        after_sends(2, [this] { run().pause_or_resume(); });
+        click_when(kExitButton, [this] { return run().phase() == RunPhase::paused; });
+        click("按钮_自动发券");
+    });
     close_window();
 }
 
